Going back through the item flow is checked thinly in the step tests. One test retraces a long flow, and it asks which screen the position is on only once, at the first screen. Please have the tests cover stepping back and forward again from each screen of a steak flow that asks everything and has two sides with their own screens. They should confirm the position after each of those back steps, show that a question asked alone has nothing before it, and show that an answered price is still there on return. Existing checks must stay.

The tests need a stronger hold on stepping back. The retrace in the steak test is a bare loop: while `hasPreviousView` is true, it pushes the description of whatever `previousView` returns into `back`, and then it compares the list. That pins the screens `previousView` hands out. It says nothing about where the flow believes it is between two steps.

That gap matters because of how the screens use the flow. On back, a screen calls the flow only to step it, and the view controller that `previousView` creates is just a signal. What the person does next depends on the flow's own position, which `currentView` reports and `nextView` continues from. A list of returned screens can therefore be right while the position is wrong.

Here is a concrete case. Suppose the flow steps back from the comment and returns "Enter quantity", but `currentView` still answers "Enter comment" at that moment. Under the present loop, `back` receives "Enter quantity" and the comparison passes, because `currentView` is first asked at the far end, on "seat". With the position read after every step, the same fault fails right there, with "Enter comment" against "Enter quantity".

The fixture already has a helper that walks to the end and then checks that `nextView` gives "-". Its natural counterpart is a `backward` helper that walks to the first screen. It collects the described screens, compares `currentView` with the screen just returned, and once `hasPreviousView` is false it checks that a further `previousView` gives "-" and leaves the position unchanged.

I could write those position checks into each test instead, but every back walk would then repeat the same loop, and a later test could easily leave part of it out. I also consider reading `currentView` inside the forward walk and decide against it. According to the flow's header, reading the position among side flows drops those that showed nothing, so asking in the middle of a forward walk could disturb the stack that some tests count.

In the steak test, the loop becomes one call to `backward`, and the expected list stays as it is: "sides", "G-TEMP", the three prompts from comment to price, then "seat". The explicit check after it, that `previousView` gives "-" at the first screen, repeats what the helper does. I keep it anyway, because it states the rule in plain sight and no check should disappear.

One retrace from the end still starts from a single place. The flow's documented rule is that landing on a screen restarts every stage after it, and a fault there would depend on the screen landed on. So I want a flow with every kind of stage: seat, price, quantity, comment, the group "G-TEMP", the sides screen, and the two side screens "G-DRESS" and "G-RICE". That makes eight screens, and the fixture holds them as one list, `steakScreens`.

The first new test steps back a growing number of screens from the end and walks forward again. With `steps` equal to 3, the flow goes from "G-RICE" over "G-DRESS" and "sides" to "G-TEMP". The iterator `landed` points at "G-TEMP", and the forward walk must give "sides", "G-DRESS", "G-RICE". The bound leaves 7 as the largest value, which lands on "seat" and asks for the other seven screens again.

The second new test starts from the other end. It shows the first screen, moves forward `before` times and walks all the way back. With `before` equal to 5 the flow stands on "sides", and the expected list is "G-TEMP", "Enter comment", "Enter quantity", "Enter price", "seat". Here the back walk starts before later stages have been shown in that round, which a walk from the end cannot exercise. Each round finishes on "seat", so the next one can reuse the same flow.

The salad and the rice are put on the line before the first screen, not while the sides screen is up. That is safe for the sides screen, since it depends on the included and default side counts and not on how many sides the line holds. The steak gets no default count in the helper, so the screen still comes, and the side flows find the same two sides on each pass.

The shortest flows deserve a case as well. A soup asked a single question should show exactly one screen, and a back walk from it should be empty. I run this for seats, courses, price, quantity and comment. Seats and courses both expect "seat", because one screen serves either question and the flow wants it when either flag is set. A fresh soup flow per question keeps the flags from mixing.

Two existing tests can go a little further at little cost. The one that ends on the sides screen with an empty stack now goes back to "G-TEMP" and forward over "sides", "G-DRESS" and "G-RICE", which shows that emptying the stack loses no side from the line. The one that reaches "G-DRESS" straight after the group walks back once more, expects only "G-TEMP", and checks that the stack is empty again.

The prompt test stops at the comment today, with its length limit and empty text. By then the price prompt has been answered with "$5.00". From the comment, `backward` must give "Enter quantity" and "Enter price", and the price screen made for that position must start from "$5.00", not from the "$6.50" the soup began with. Walking forward then shows the quantity and the comment again. This pins that stepping back keeps an answer on the line.

There is one limit to respect. For the item whose only screen belongs to a default side, I do not run `backward`, because whether an extra `previousView` leaves such a side flow untouched still has to be checked in the flow's implementation. The walks I do run finish on one of the flow's own screens, where the steak test already expects "-" and an unmoved position. Nothing in the program changes, so the only effect is a stricter set of checks.

@@ -46,6 +46,35 @@
         EXPECT_EQ(describe(flow.nextView()), "-");
         return shown;
     }
+    // previousView until the first screen, each screen described.
+    static std::vector<std::string> backward(SelectionFlowControl& flow) {
+        std::vector<std::string> shown;
+        while (flow.hasPreviousView()) {
+            shown.push_back(describe(flow.previousView()));
+            // The position is the screen the step landed on.
+            EXPECT_EQ(describe(flow.currentView()), shown.back());
+        }
+        // Once hasPreviousView is false, previousView must give no screen and leave the position.
+        const std::string first = describe(flow.currentView());
+        EXPECT_EQ(describe(flow.previousView()), "-");
+        EXPECT_EQ(describe(flow.currentView()), first);
+        return shown;
+    }
+    // A steak's flow that asks everything, with a salad and rice already on its line; its screens
+    // are steakScreens.
+    std::shared_ptr<SelectionFlowControl> steakAskingEverything() {
+        auto steak = flow("I-STEAK");
+        steak->setSeats(true);
+        steak->setPricePrompt(true);
+        steak->setQuantityPrompt(true);
+        steak->setCommentPrompt(true);
+        ObjectContext* context = f.store.context().get();
+        addSide(*steak->selection(), context, "S-SALAD");
+        addSide(*steak->selection(), context, "S-RICE");
+        return steak;
+    }
+    const std::vector<std::string> steakScreens{"seat",   "Enter price", "Enter quantity", "Enter comment",
+                                                "G-TEMP", "sides",       "G-DRESS",        "G-RICE"};
     static void addSide(Selection& line, ObjectContext* context, const std::string& sideId) {
         // Adds the side as the sides screen would, built in the store's context.
         line.addSide(Selection::initFromSide(sideId, context));
@@ -76,9 +105,7 @@
     EXPECT_EQ(steak->subFlows().size(), 2u);
     EXPECT_EQ(steak->currentSide(), 1);
 
-    std::vector<std::string> back;
-    while (steak->hasPreviousView()) back.push_back(describe(steak->previousView()));
-    EXPECT_EQ(back,
+    EXPECT_EQ(backward(*steak),
               (std::vector<std::string>{"sides", "G-TEMP", "Enter comment", "Enter quantity", "Enter price", "seat"}));
     // At the first screen previousView returns nothing and the position stays on seat.
     EXPECT_EQ(describe(steak->previousView()), "-"); // nothing earlier: nothing moves
@@ -111,6 +138,9 @@
     // empties the stack.
     EXPECT_EQ(steak->currentSide(), -1);
     EXPECT_TRUE(steak->subFlows().empty());
+    // The sides stay on the line, so forward from the group shows their screens again.
+    EXPECT_EQ(backward(*steak), std::vector<std::string>{"G-TEMP"});
+    EXPECT_EQ(forward(*steak), (std::vector<std::string>{"sides", "G-DRESS", "G-RICE"}));
 }
 
 TEST_F(ItemFlowSteps, BackFromTheCommentToThePriceShowsTheCommentAgain) {
@@ -123,6 +153,53 @@
     EXPECT_EQ(describe(soup->previousView()), "Enter price");
     EXPECT_FALSE(soup->hasPreviousView());
     EXPECT_EQ(forward(*soup), std::vector<std::string>{"Enter comment"});
+}
+
+TEST_F(ItemFlowSteps, ForwardFromAnyEarlierScreenShowsTheLaterOnesAgain) {
+    auto steak = steakAskingEverything();
+    ASSERT_EQ(forward(*steak), steakScreens);
+    // From the last screen back by one, then by two, up to the first screen; each time forward to
+    // the end again.
+    for (int steps = 1; steps < static_cast<int>(steakScreens.size()); ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " back");
+        for (int step = 0; step < steps; ++step) steak->previousView();
+        auto landed = steakScreens.end() - 1 - steps;
+        EXPECT_EQ(describe(steak->currentView()), *landed);
+        EXPECT_EQ(forward(*steak), std::vector<std::string>(landed + 1, steakScreens.end()));
+    }
+}
+
+TEST_F(ItemFlowSteps, BackFromAnyScreenRetracesTheOnesBeforeIt) {
+    auto steak = steakAskingEverything();
+    EXPECT_EQ(describe(steak->nextView()), steakScreens.front());
+    // Every round starts and ends on the first screen.
+    for (int before = 1; before < static_cast<int>(steakScreens.size()); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " forward");
+        for (int step = 1; step <= before; ++step)
+            EXPECT_EQ(describe(steak->nextView()), *(steakScreens.begin() + step));
+        EXPECT_EQ(backward(*steak), std::vector<std::string>(steakScreens.rend() - before, steakScreens.rend()));
+    }
+}
+
+TEST_F(ItemFlowSteps, AQuestionAskedAloneHasNoScreenBeforeIt) {
+    struct Question {
+        void (FlowControl::*ask)(bool);
+        std::string screen;
+    };
+    // Seats and courses share one screen, and either brings it.
+    const std::vector<Question> questions{{&FlowControl::setSeats, "seat"},
+                                          {&FlowControl::setCourses, "seat"},
+                                          {&FlowControl::setPricePrompt, "Enter price"},
+                                          {&FlowControl::setQuantityPrompt, "Enter quantity"},
+                                          {&FlowControl::setCommentPrompt, "Enter comment"}};
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.screen);
+        auto soup = flow("I-SOUP");
+        ((*soup).*question.ask)(true);
+        EXPECT_EQ(forward(*soup), std::vector<std::string>{question.screen});
+        EXPECT_TRUE(backward(*soup).empty());
+        EXPECT_EQ(describe(soup->currentView()), question.screen);
+    }
 }
 
 TEST_F(ItemFlowSteps, DefaultSidesAsManyAsIncludedSkipTheSidesScreenButNotTheirFlows) {
@@ -151,6 +228,9 @@
     EXPECT_EQ(steak->currentSide(), -1);
     EXPECT_TRUE(steak->subFlows().empty());
     EXPECT_EQ(forward(*steak), std::vector<std::string>{"G-DRESS"});
+    // The group is the first screen: a second walk back ends there and empties the stack again.
+    EXPECT_EQ(backward(*steak), std::vector<std::string>{"G-TEMP"});
+    EXPECT_TRUE(steak->subFlows().empty());
 }
 
 TEST_F(ItemFlowSteps, AnItemWithNothingToAskHasNoScreenAtAll) {
@@ -219,6 +299,12 @@
     // comment.
     EXPECT_EQ(comment->maxLength(), 250);
     EXPECT_FALSE(comment->text());
+    // Back at the price, its screen starts from the answer given, not from the item's "$6.50".
+    EXPECT_EQ(backward(*soup), (std::vector<std::string>{"Enter quantity", "Enter price"}));
+    auto priceAgain = std::dynamic_pointer_cast<AmountViewController>(soup->currentView());
+    ASSERT_TRUE(priceAgain);
+    EXPECT_EQ(priceAgain->amount(), "$5.00");
+    EXPECT_EQ(forward(*soup), (std::vector<std::string>{"Enter quantity", "Enter comment"}));
 }
 
 // A flow that answers none of the steps.
